The tests of the stock initialisation window leave gaps in what a clerk does every day. They type only into a newly added row, so nothing checks that a figure or a name changed in an existing row is saved, or that adding a row keeps an edit still held by the grid. Deleting is not tested against rows that were changed or removed elsewhere after they were listed. The search cases also miss a longer name, text from the middle of a name and an underscore. Please cover these cases, because a silent failure here would corrupt the opening stock.

This window is where the opening stock is typed straight into a grid over the `kucun` table, so its main risk is a value that looks entered but is not stored, or a row that disappears when it should not. The test that ends by expecting `CH01` at `rowid = 6` closes the screen and finds the code typed into a freshly added row. That covers typing into a new row, but not correcting a row that was already listed.

The search data has a similar gap. The cases there pin down that a code start finds nothing, that a whole code matches in another letter case, that an empty text lists the named rows, and that a percent sign is plain text. A name search that matched anywhere in the name could still satisfy these cases. With the five rows in `stock`, searching for 归 should list nothing, because no name begins with it; a search that matched anywhere would list `DG01` and `DG02`. I want that input in the table, together with 当归尾, which should list `DG02` and leave out the shorter 当归.

The underscore deserves its own row beside the percent sign. Both are wildcards in SQL LIKE, and escaping one does not prove that the other is escaped. If the underscore reached the engine unescaped in a name-start pattern, it would match any first character, and the search would list the four named rows. The expected result is an empty list. I leave `*` and `?` out on purpose: the store gives them a meaning in some patterns, and whether this window's search does so still has to be checked before a test fixes an answer.

For edits of listed rows I work through the grid as a user would. The test support already has `editGridCell`, which opens the editor, replaces the text and presses Enter, after which the grid holds the edit until the current row changes. It takes a column number, while a test reads better with a column name, so a small local helper that looks the column up through the driver's `column()` is worth having. It returns the result of `editGridCell`, so that each call can sit in `QVERIFY` and a cell that refuses to open an editor fails at once instead of causing a confusing mismatch later.

The edit test uses three rows on purpose. It types 12 into 库存数量 of the first row, changes the second name from 当归尾 to 归尾, and gives the last row, which has neither code nor name, the name 红花. Each move to another row should save the one before it, and choosing the first row again should save the last. The stored names should then read 当归,归尾,黄芪,甘草,红花. I compare the quantity as a double, since the numeric type that comes back from the engine probably depends on which one is in use.

Searching afterwards shows that the window works with what was stored. 当归 should now list just `DG01`, since the second name no longer begins with it, and an empty search should list five rows instead of the four that the existing case gives, since the last row has gained a name. I check the number of rows in that second search, not their order, because the nameless code could sort differently and the order is not the subject of this test.

The add button needs a separate test, because it acts while the grid still holds an edit. Changing 黄芪 to 北芪 and clicking `Command2` without leaving the row should store 北芪 and list six rows. I keep it apart from the test of the new row, so that a failure says directly whether the new row or the held edit is at fault.

Deleting has to cope with data that moved underneath the list. The cursor promises that a write acts only on a row that still holds what was last read, and that deleting the whole result happens for all rows or none. So I rename `DG02` through the store after it has been listed, choose it and click `Command3`: the row must stay and one message must appear. Then I delete `HQ01` through the store and click `Command4` with the question answered yes, which is the recorder's default. The list still includes a row that is gone, so the deletion must be refused with a second message, and `DG01`, `DG02`, `gc01` and the row without a code must remain.

In that last test I count messages and compare stored codes, but I do not compare the wording. The point is that nothing is deleted and that the user is told, and the exact text belongs to the store's own error. `joined` spells Null as empty text, so the trailing comma in the expected codes stands for the row without a code, which proves that this row survives as well. The fixture in `stock` stays as it is, since its five rows are enough for these cases.

@@ -10,6 +10,13 @@
 // The last row has neither code nor name.
 const QString stock = "INSERT INTO kucun (编号, 品名) VALUES ('DG01', '当归'), ('DG02', '当归尾'), "
                       "('HQ01', '黄芪'), ('gc01', '甘草'), (NULL, NULL)";
+
+// Types a new text into a cell of a listed row; the grid holds it until the row is left. False
+// when the cell opened no editor.
+bool retype(const Kucuncsh &s, int row, const QString &column, const QString &text)
+{
+    return editGridCell(s.grid(), row, s.column(column), text);
+}
 
 } // namespace
 
@@ -27,6 +34,9 @@
         QTest::newRow("whole code, other case") << "GC01" << QStringList{"gc01"};
         QTest::newRow("empty: named rows") << "" << QStringList{"DG01", "DG02", "HQ01", "gc01"};
         QTest::newRow("percent is plain text") << "%" << QStringList{};
+        QTest::newRow("underscore is plain text") << "_" << QStringList{};
+        QTest::newRow("longer name") << "当归尾" << QStringList{"DG02"};
+        QTest::newRow("middle of a name finds nothing") << "归" << QStringList{};
     }
     void searchTakesWholeCodeOrNameStart()
     {
@@ -35,6 +45,23 @@
         Kucuncsh s(stock);
         s.search(text);
         QCOMPARE(s.listedCodes(), codes);
+    }
+
+    void editsOfListedRowsAreSavedWhenTheRowIsLeft()
+    {
+        Kucuncsh s(stock);
+        // A figure, another name, and a name for the row that had none.
+        QVERIFY(retype(s, 0, "库存数量", "12"));
+        QVERIFY(retype(s, 1, "品名", "归尾"));
+        QVERIFY(retype(s, 4, "品名", "红花"));
+        s.chooseRow(0);
+        QCOMPARE(s.temp.scalar("SELECT 库存数量 FROM kucun WHERE 编号 = 'DG01'").toDouble(), 12.0);
+        QCOMPARE(s.temp.joined("kucun", "品名"), QString("当归,归尾,黄芪,甘草,红花"));
+        // Searches go by the new names.
+        s.search("当归");
+        QCOMPARE(s.listedCodes(), QStringList{"DG01"});
+        s.search("");
+        QCOMPARE(s.listedRows(), 5);
     }
 
     void addGivesAnEmptyCodeRowReadyForTyping()
@@ -53,6 +80,15 @@
         pressEnter(QApplication::focusWidget());
         s.screen->close();
         QCOMPARE(s.temp.scalar("SELECT 编号 FROM kucun WHERE rowid = 6"), "CH01");
+    }
+
+    void addSavesAnEditTheGridStillHolds()
+    {
+        Kucuncsh s(stock);
+        QVERIFY(retype(s, 2, "品名", "北芪"));
+        s.click("Command2");
+        QCOMPARE(s.temp.scalar("SELECT 品名 FROM kucun WHERE 编号 = 'HQ01'"), "北芪");
+        QCOMPARE(s.listedRows(), 6);
     }
 
     void deleteTakesTheChosenRowOrAllListedRows()
@@ -82,6 +118,23 @@
         QCOMPARE(s.temp.rows("SELECT coalesce(编号, '-') FROM kucun ORDER BY rowid"),
                  (QList<QVariantList>{{"DG01"}, {"gc01"}, {"-"}}));
     }
+
+    void deleteRefusesRowsChangedSinceTheyWereListed()
+    {
+        Kucuncsh s(stock);
+        // The chosen row got another name after it was listed: it stays, and the user is told.
+        s.temp.exec("UPDATE kucun SET 品名 = '当归片' WHERE 编号 = 'DG02'");
+        s.chooseRow(1);
+        s.click("Command3");
+        QCOMPARE(s.messages.texts.size(), 1);
+        QCOMPARE(s.temp.joined("kucun", "编号"), QString("DG01,DG02,HQ01,gc01,"));
+        // A listed row is gone: the others all stay, though the user agreed to the deletion.
+        s.temp.exec("DELETE FROM kucun WHERE 编号 = 'HQ01'");
+        s.click("Command4");
+        QCOMPARE(s.messages.questions.size(), 1);
+        QCOMPARE(s.messages.texts.size(), 2);
+        QCOMPARE(s.temp.joined("kucun", "编号"), QString("DG01,DG02,gc01,"));
+    }
 };
 
 QTEST_MAIN(tst_Kucuncshfrm)
